The protection benchmarks always run against a policy hive that holds only what the rig and the protection code put there. The file store reads and replaces the whole file for each value it writes, so nothing shows how the cost of a repeated protect at start-up grows when the hive already carries other content. Please measure the repeated protect with 100 and with 1000 unrelated values already in the hive. Have each protection benchmark also report the hive's final size in bytes, so the times can be related to it. The existing benchmarks should keep their names, hive contents and iteration counts.

The rig creates a fresh temporary directory, points a FilePolicyStore at policies.ini inside it and calls createPolicyKeys. No such file exists before that call, so the hive starts empty and contains only the policy keys and whatever protecting writes afterwards. BM_ProtectUnprotect and BM_ProtectAgain both run ten iterations on that minimal file.

That leaves out the variable most likely to matter for this store. FilePolicyStore reads the file afresh on every call and replaces it durably on every write, so each value of the policy table pays for the whole file, including lines that have nothing to do with policies. With only one hive size measured, I cannot tell the fixed cost of a durable replace from the cost of parsing and writing the text.

I vary the size for the repeated protect only. It is the start-after-a-start case, and every iteration does the same work, so a difference between two sizes comes from the hive. BM_ProtectUnprotect alternates two directions that need not write the same number of values, which makes it a poorer basis for this comparison. It keeps the default of zero other values.

Adding an argument to BM_ProtectAgain itself would be shorter, but its reported name would then gain an argument suffix and stop matching earlier results. Instead its body becomes a helper, protectAgain, which takes the number of other values. BM_ProtectAgain calls the helper with 0, and BM_ProtectAgainFilledHive passes state.range(0), registered for 100 and 1000. The ten iterations and the millisecond unit are the same as for the others.

Filling the hive through writeDword would be the obvious route, but it would replace the file durably once per value, so 1000 values would mean 1000 replacements before any measurement. I write the text in one go with the writeFile helper that comes with the quiet terminal, using the store's own format: one section, then lines such as value0=dword:00000000. The risk is that the text drifts from what the store understands and the benchmark then measures meaningless lines. To guard against that, fillHive reads the last value back through a FilePolicyStore and fails unless it gets the number that was written. The section goes in before createPolicyKeys runs, so the policy keys are created in a hive that is already filled, as they would be on a machine with other content.

The rig can now fail in two ways, and a single ready flag would report a filling failure as "cannot create the policy keys". I replace the flag with a failure text that is null when the rig is usable. The existing message stays for the key case, and a hive that cannot be filled gets its own. In that second case the constructor returns before it builds the terminal and the protection object. This is safe because both users of the rig check failure before they dereference rig.protection.

The size is reported as a counter named hive_bytes, read from the file after the timed loop so that it does not affect the measurement. I set it in BM_ProtectUnprotect as well as in the helper. The counter is useful there too, and the library's CSV output expects the benchmarks of one run to carry the same counters. The visible effect on the two existing benchmarks is this one extra figure beside their times.

Take 100 other values as an example. Today there is no way to ask for them, and the hive before createPolicyKeys is simply absent. With the new code the file starts with a 14-byte section line, ten lines of 23 bytes and ninety lines of 24 bytes, which makes 2404 bytes before any policy key is added. With 1000 values there are a further 900 lines of 25 bytes, so the starting size is 24904 bytes, and the value read back for value999 must be 999, stored as 000003e7. With 0 other values fillHive is not called at all, so the existing benchmarks start from a missing file exactly as they do now.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two existing names should appear unchanged, and the new one should appear once for 100 and once for 1000. The hive_bytes figure should be larger for 1000 than for 100, and both should exceed the starting sizes above, because the policy keys and values are added on top. I make no assumption about how the times themselves compare, since the durable replace may well dominate at both sizes, and finding that out is the purpose of the measurement.

@@ -1,5 +1,7 @@
 // Protecting and unprotecting against the file hive of the policies: every value of the policy
-// table written in order, as at every start and on the console's buttons.
+// table written in order, as at every start and on the console's buttons. Each write replaces the
+// whole hive, so one benchmark repeats the start over a hive that also holds other values; the
+// counter hive_bytes is the size of the file after the last iteration.
 #include "admin/Proteccio.h"
 #include "bench/support/QuietTerminal.h"
 #include "bench/support/WidgetsBenchmarkMain.h"
@@ -18,30 +20,55 @@
 // A terminal (not started) whose policies live in a file hive with every key created.
 struct ProtectionRig
 {
-    ProtectionRig()
+    // `otherValues` is the number of values in the hive that are not policies.
+    explicit ProtectionRig(int otherValues = 0)
         : controller(dir.filePath(QStringLiteral("controller")))
+        , hive(dir.filePath(QStringLiteral("policies.ini")))
     {
         QDir().mkpath(controller);
         platform = quietPlatform(controller);
-        platform->policies = std::make_unique<FilePolicyStore>(dir.filePath(QStringLiteral("policies.ini")));
+        if (otherValues > 0 && !fillHive(otherValues)) {
+            failure = "cannot fill the policy hive";
+            return;
+        }
+        platform->policies = std::make_unique<FilePolicyStore>(hive);
         terminal = std::make_unique<Terminal>(controller, *platform);
-        ready = proteccio::createPolicyKeys(*platform->policies).ok();
+        if (!proteccio::createPolicyKeys(*platform->policies).ok()) {
+            failure = "cannot create the policy keys";
+        }
         protection = std::make_unique<SystemProtection>(*terminal);
+    }
+
+    // Writes the values as one text in the store's format (the store itself would replace the file
+    // once for each) and reads the last one back through the store.
+    bool fillHive(int otherValues) const
+    {
+        QByteArray text("[BenchOther]\r\n");
+        for (int i = 0; i < otherValues; ++i) {
+            text += "value" + QByteArray::number(i) + "=dword:";
+            text += QByteArray::number(i, 16).rightJustified(8, '0') + "\r\n";
+        }
+        const int last = otherValues - 1;
+        return writeFile(hive, text)
+            && FilePolicyStore(hive).readDword(QStringLiteral("BenchOther"), QStringLiteral("value%1").arg(last))
+            == quint32(last);
     }
 
     QTemporaryDir dir;
     QString controller;
+    QString hive;
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Terminal> terminal;
     std::unique_ptr<SystemProtection> protection;
-    bool ready = false;
+    // Why the rig cannot be used; null when it is ready.
+    const char *failure = nullptr;
 };
 
 void BM_ProtectUnprotect(benchmark::State &state)
 {
     ProtectionRig rig;
-    if (!rig.ready) {
-        state.SkipWithError("cannot create the policy keys");
+    if (rig.failure) {
+        state.SkipWithError(rig.failure);
         return;
     }
     SystemProtection &protection = *rig.protection;
@@ -54,14 +81,15 @@
         }
         protect = !protect;
     }
+    state.counters["hive_bytes"] = double(QFile(rig.hive).size());
 }
 
 // The same state applied again, as at a start after a start.
-void BM_ProtectAgain(benchmark::State &state)
+void protectAgain(benchmark::State &state, int otherValues)
 {
-    ProtectionRig rig;
-    if (!rig.ready) {
-        state.SkipWithError("cannot create the policy keys");
+    ProtectionRig rig(otherValues);
+    if (rig.failure) {
+        state.SkipWithError(rig.failure);
         return;
     }
     SystemProtection &protection = *rig.protection;
@@ -73,12 +101,25 @@
             break;
         }
     }
+    state.counters["hive_bytes"] = double(QFile(rig.hive).size());
+}
+
+void BM_ProtectAgain(benchmark::State &state)
+{
+    protectAgain(state, 0);
+}
+
+// The argument is the number of other values in the hive.
+void BM_ProtectAgainFilledHive(benchmark::State &state)
+{
+    protectAgain(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ProtectUnprotect)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProtectAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ProtectAgainFilledHive)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(10);
 
 int main(int argc, char **argv)
 {
